Let scripts exchange whole arrays with automation objects. Today a member that answers with a two-dimensional array, such as a block of cells, ends in "unsupported array result", and a script array has no conversion of its own when it is passed as an argument or assigned to a property. Scripts therefore have to move such data one value at a time. Arrays should cross in both directions with their bounds and all their dimensions, and typed arrays should reach the server with a matching element type. If an element cannot be passed, the error should say which one.

The two directions of the conversion are uneven today. FromSafeArray accepts an array result, but its first line throws "unsupported array result" unless SafeArrayGetDim answers exactly 1. ToVariantArg initialises the slot and goes straight into a switch on V.Kind(), so nothing there looks at whether the value is an array at all.

The second gap is slightly worse than a plain refusal. Variant documents Kind() as the type with its flags removed, and that includes the array flag. An array of Variants therefore has the kind varVariant, which most likely ends in the closing error about a value that cannot be passed to an automation object. An array of Integers has the kind varInteger, so it is probably treated as a single Integer and fails inside the Variant conversion, with a message that does not mention automation.

Take a member Value that answers with a SAFEARRAY of VARIANTs, with bounds 1 to 2 in both dimensions. The present code sees two dimensions and throws "OLE error: Value: unsupported array result". With the new code the bounds list becomes 1, 2, 1, 2, VarArrayCreate makes a script array with those bounds, and the elements are read at [1, 1], [1, 2], [2, 1] and [2, 2]. The script then indexes the cells with the same numbers that the server uses.

In the other direction, take a script array with bounds 0 to 1 that holds the Integer 7 and the text 'a'. It now becomes a SAFEARRAY with lower bound 0 and two elements, and the argument has the type VT_ARRAY | VT_VARIANT. Its first element is a VT_I4 of 7 and its second is a VT_BSTR. A property assignment takes the same path, because Invoke converts NewValue with ToVariantArg just as it converts the parameters.

I test IsArray() before the switch and leave the cases for single values alone. Adding a case for varVariant inside the switch looks smaller, but it would miss every typed array, since those arrive under the kind of their elements. The test has to come after VariantInit, because the slot must be valid before anything can throw.

Both directions need to visit every position of an array whose number of dimensions is known only at run time. Nested loops cannot express that, so ArrayWalk advances the last index and carries into the one before it, like an odometer. It compares an index with its high bound before incrementing it, and it starts as Done when any dimension is empty, so an array with bounds 0 to -1 gives no positions. It keeps each position twice, because Variant takes Integer indexes while the SAFEARRAY functions take LONG, and these are distinct types on Windows even though both have 32 bits.

The order of dimensions is the easiest thing to get wrong. SafeArrayCreate takes the bounds of the leftmost dimension first, SafeArrayGetLBound numbers that dimension 1, and the index vector starts with it too. The SAFEARRAY descriptor stores its bounds in reverse internally, so I use only the API functions and never read rgsabound. A test with a square array would not notice a swap, so the test array should have different bounds in each dimension.

For typed arrays I want the server to receive a typed SAFEARRAY, above all for bytes, because servers that take binary data usually expect VT_UI1 elements and not a list of VARIANTs. OleElementType maps the script's element kinds to automation types. LongWord and Int64 travel as VT_R8, because VT_I4 cannot hold their whole range. Kinds without a type of their own become VT_VARIANT, so each element carries its own type.

I reuse ToVariantArg for each element and do not write a second conversion table. It may produce a wider type than the array wants, for example VT_I4 for a byte, and VariantChangeType then narrows it. The value already has the element kind, so the narrowing loses nothing. The reuse also means that a nested array or an automation object inside an array of Variants works without further code. SafeArrayPutElement has one peculiarity: it takes the BSTR itself for VT_BSTR, but a pointer to the value for the other types that OleElementType gives.

Ownership is simple if the array goes into Out as soon as SafeArrayCreate has answered. Invoke counts a slot before its conversion starts, and its Cleanup calls VariantClear on every counted slot, so an array that is only partly filled is freed together with the elements it already holds. SafeArrayPutElement copies what it is given, so the temporary element must be cleared on success and on failure alike. The small OleValue guard does this, and it also replaces the try and catch that FromSafeArray uses for the same purpose.

An array can be large, and a SAFEARRAY lives outside the storage of Variants. The interpreter header asks host routines to call fsCheckMemoryRequest before they build something, so ToSafeArray does that with the element count times an element size. I count 1 byte for VT_UI1, the size of a VARIANT for VT_VARIANT and 8 bytes for the rest. That is a little high for VT_I2, VT_I4, VT_R4 and VT_BOOL, but it does not overstate a byte array.

An error about a value that cannot be passed is of little help when the array has hundreds of elements. ToSafeArray therefore catches EfsScriptError from the element's conversion, appends the position, such as "(array element [2, 1])", and rethrows the same exception. With nested arrays the innermost position comes first. I do not add a position to errors on the result side, so the existing texts there stay as they are.

For results, a one-dimensional array still gives a script array of Variants with the source's bounds, and typed elements are still read through V_I8 into the matching member. Only an absent array, or one without dimensions, still gives "unsupported array result". The limit of 64 arguments is not affected either, because an array takes one slot of the block whatever its size.

The tests already build a TfsAutomationObject around a server of their own, so the new cases can probably use the same approach. They should return a non-square two-dimensional array with different lower bounds and check individual cells, and pass an array and inspect its VARTYPE, bounds and elements. A Byte array should arrive as VT_ARRAY | VT_UI1, an empty array should arrive with no elements, and an array holding an object that is no automation object should raise an error that names the position. A property assignment with an array value deserves its own case, since that is how a block of cells is written.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -16,6 +18,11 @@
 // FromVariantArg, which may produce further wrappers. Each wrapper holds one reference on its
 // interface, each VARIANT is cleared by the code that filled it, and failures reach the script as
 // EfsScriptError.
+//
+// Arrays cross in both directions with their bounds and all their dimensions: ToSafeArray makes the
+// SAFEARRAY of a script array, FromSafeArray the script array of a SAFEARRAY. Both convert the
+// elements with the functions that convert single values, so an element may be an array or an
+// automation object as well.
 TOVANI_IMPLEMENT_CLASS(TfsAutomationObject, TObject)
 
 TfsAutomationObject::TfsAutomationObject(IDispatch* ADispatch) : FDispatch(ADispatch) {
@@ -40,6 +47,16 @@
     S = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), UINT(w.size()));
   }
   ~Bstr() { SysFreeString(S); }
+};
+
+// A VARIANT cleared at the end of its scope. It holds an array element on its way from one side to
+// the other, whose conversion may throw.
+struct OleValue {
+  VARIANT V;
+  OleValue() { VariantInit(&V); }
+  ~OleValue() { VariantClear(&V); }
+  OleValue(const OleValue&) = delete;
+  OleValue& operator=(const OleValue&) = delete;
 };
 
 // Automation treats a null BSTR as an empty string. The length comes from the BSTR's own prefix,
@@ -66,6 +83,45 @@
   return text;
 }
 
+// Steps through the positions of an array with any number of dimensions, the last index fastest.
+// Variants are indexed with Integers and SAFEARRAYs with LONGs, so each position is kept in both
+// types. The leftmost dimension comes first in either.
+struct ArrayWalk {
+  // The low and the high bound of each dimension, in pairs as VarArrayCreate takes them.
+  std::vector<Integer> Bounds;
+  std::vector<Integer> Script;
+  std::vector<LONG> Ole;
+  bool Done = false;
+
+  explicit ArrayWalk(std::vector<Integer> ABounds) : Bounds(std::move(ABounds)) {
+    for (size_t i = 0; i < Bounds.size(); i += 2) {
+      Script.push_back(Bounds[i]);
+      Ole.push_back(Bounds[i]);
+      // One empty dimension leaves the whole array without elements.
+      if (Bounds[i + 1] < Bounds[i]) Done = true;
+    }
+  }
+
+  void Next() {
+    for (size_t d = Script.size(); d-- > 0;) {
+      if (Script[d] < Bounds[2 * d + 1]) {
+        Ole[d] = ++Script[d];
+        return;
+      }
+      // This dimension starts over and the one before it moves on.
+      Ole[d] = Script[d] = Bounds[2 * d];
+    }
+    Done = true;
+  }
+
+  // The position as a script writes it: [2, 1].
+  String Text() const {
+    String text = "[";
+    for (size_t d = 0; d < Script.size(); ++d) text += (d ? ", " : "") + IntToStr(Script[d]);
+    return text + "]";
+  }
+};
+
 // Info is null when the failure came before the member ran. Its strings are copied into the
 // message, not freed: the caller frees them while the exception passes through.
 [[noreturn]] void OleError(HRESULT Code, const String& Member, const EXCEPINFO* Info) {
@@ -80,12 +136,22 @@
   throw EfsScriptError(message);
 }
 
-// A script value as an automation argument (owned by the caller, who
-// clears it).
+// Declared ahead because an array converts its elements with ToVariantArg, which in turn hands
+// arrays to this function.
+void ToSafeArray(const Variant& V, VARIANT& Out, const String& Member);
+
+// A script value, single or an array, as an automation argument (owned by
+// the caller, who clears it).
 void ToVariantArg(const Variant& V, VARIANT& Out, const String& Member) {
   // Comes before anything that can throw, because Invoke clears this slot even when the conversion
   // fails.
   VariantInit(&Out);
+  // Kind leaves the array flag out, so an array of Integers would pass for a single Integer in the
+  // switch below.
+  if (V.IsArray()) {
+    ToSafeArray(V, Out, Member);
+    return;
+  }
   switch (V.Kind()) {
     case varEmpty: return;
     case varNull: V_VT(&Out) = VT_NULL; return;
@@ -147,43 +213,115 @@
                        " value cannot be passed to an automation object");
 }
 
+// The automation type for the elements of a script array of the given element kind.
+VARTYPE OleElementType(TVarType Kind) {
+  switch (Kind) {
+    // Binary data: servers that take it expect bytes, not wider integers.
+    case varByte: return VT_UI1;
+    case varSmallint: return VT_I2;
+    case varShortInt: case varWord: case varInteger: return VT_I4;
+    case varSingle: return VT_R4;
+    // LongWord and Int64 may exceed VT_I4 and travel as doubles, as single values do.
+    case varLongWord: case varInt64: case varDouble: return VT_R8;
+    case varCurrency: return VT_CY;
+    case varDate: return VT_DATE;
+    case varBoolean: return VT_BOOL;
+    case varString: case varOleStr: return VT_BSTR;
+    // Each element carries a type of its own.
+    default: return VT_VARIANT;
+  }
+}
+
+// A script array as an automation argument with the same bounds in every dimension. Out must be
+// initialised; it owns the array from the moment it exists, so a caller that clears Out frees a
+// partly filled one too.
+void ToSafeArray(const Variant& V, VARIANT& Out, const String& Member) {
+  const Variant& source = V.Deref();
+  std::vector<Integer> bounds;
+  std::vector<SAFEARRAYBOUND> oleBounds;
+  const Integer dims = source.DimCount();
+  for (Integer d = 1; d <= dims; ++d) {
+    const Integer lo = source.LowBound(d), hi = source.HighBound(d);
+    bounds.push_back(lo);
+    bounds.push_back(hi);
+    SAFEARRAYBOUND bound;
+    bound.lLbound = lo;
+    bound.cElements = ULONG(Int64(hi) - lo + 1);
+    oleBounds.push_back(bound);
+  }
+  const VARTYPE type = OleElementType(source.ElementType());
+  // The array lies outside the storage of Variants, so the run is asked for it here. Eight bytes
+  // are the most that a typed element takes.
+  const size_t elementSize = type == VT_VARIANT ? sizeof(VARIANT) : type == VT_UI1 ? 1 : sizeof(double);
+  fsCheckMemoryRequest(Int64(source.ElementCount()) * Int64(elementSize));
+  SAFEARRAY* a = SafeArrayCreate(type, UINT(oleBounds.size()), oleBounds.data());
+  if (!a) OleError(E_OUTOFMEMORY, Member, nullptr);
+  V_VT(&Out) = VARTYPE(VT_ARRAY | type);
+  V_ARRAY(&Out) = a;
+
+  for (ArrayWalk at(std::move(bounds)); !at.Done; at.Next()) {
+    OleValue element;
+    try {
+      ToVariantArg(source.GetElement(at.Script), element.V, Member);
+    } catch (EfsScriptError& e) {
+      // With nested arrays the innermost position comes first.
+      e.SetMessage(e.Message() + " (array element " + at.Text() + ")");
+      throw;
+    }
+    // ToVariantArg makes a VT_I4 of a byte and a VT_R8 of a Single; a typed array needs its own
+    // type.
+    if (type != VT_VARIANT && V_VT(&element.V) != type) {
+      const HRESULT hr = VariantChangeType(&element.V, &element.V, 0, type);
+      if (FAILED(hr)) OleError(hr, Member, nullptr);
+    }
+    // SafeArrayPutElement takes a BSTR itself, but any other value by its address. It stores a
+    // copy, so the element is still cleared here.
+    void* data = &V_I8(&element.V);
+    if (type == VT_VARIANT) data = &element.V;
+    if (type == VT_BSTR) data = V_BSTR(&element.V);
+    const HRESULT hr = SafeArrayPutElement(a, at.Ole.data(), data);
+    if (FAILED(hr)) OleError(hr, Member, nullptr);
+  }
+}
+
 // Declared ahead because the two conversions call each other: an array element may itself be an
 // array.
 Variant FromVariantArg(const VARIANT& In, TfsScript* Owner, const String& Member);
 
 Variant FromSafeArray(SAFEARRAY* A, VARTYPE ElementType, TfsScript* Owner, const String& Member) {
-  if (!A || SafeArrayGetDim(A) != 1) throw EfsScriptError("OLE error: " + Member + ": unsupported array result");
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(A, 1, &lo);
-  SafeArrayGetUBound(A, 1, &hi);
-  // The script array keeps the source's bounds: one running 1 to 3 is indexed 1 to 3 here too, not
-  // 0 to 2.
-  Variant result = VarArrayCreate({Integer(lo), Integer(hi)}, varVariant);
-  for (LONG i = lo; i <= hi; ++i) {
-    VARIANT element;
-    VariantInit(&element);
+  const UINT dims = A ? SafeArrayGetDim(A) : 0;
+  if (dims == 0) throw EfsScriptError("OLE error: " + Member + ": unsupported array result");
+  // The script array keeps the source's bounds in every dimension: one running 1 to 3 is indexed
+  // 1 to 3 here too, not 0 to 2.
+  std::vector<Integer> bounds;
+  for (UINT d = 1; d <= dims; ++d) {
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(A, d, &lo);
+    SafeArrayGetUBound(A, d, &hi);
+    bounds.push_back(Integer(lo));
+    bounds.push_back(Integer(hi));
+  }
+  Variant result = VarArrayCreate(bounds, varVariant);
+  for (ArrayWalk at(std::move(bounds)); !at.Done; at.Next()) {
+    // Strings and interfaces arrive as copies or with a reference added, hence a holder that
+    // clears each element.
+    OleValue element;
     if (ElementType == VT_VARIANT) {
-      SafeArrayGetElement(A, &i, &element);
+      SafeArrayGetElement(A, at.Ole.data(), &element.V);
     } else {
       // Elements of a typed array: read into the matching member.
-      V_VT(&element) = ElementType;
+      V_VT(&element.V) = ElementType;
       // The value members of a VARIANT share one address, so V_I8 serves as the target for other
-      // element types too. Strings and interfaces arrive as copies or with a reference added,
-      // hence the VariantClear after each element.
-      SafeArrayGetElement(A, &i, &V_I8(&element));
-    }
-    try {
-      result.PutElement(Integer(i), FromVariantArg(element, Owner, Member));
-    } catch (...) {
-      VariantClear(&element);
-      throw;
-    }
-    VariantClear(&element);
+      // element types too.
+      SafeArrayGetElement(A, at.Ole.data(), &V_I8(&element.V));
+    }
+    result.PutElement(at.Script, FromVariantArg(element.V, Owner, Member));
   }
   return result;
 }
 
-// An automation result as a script value. Dispatch interfaces become
+// An automation result as a script value. Arrays become script arrays of
+// Variants with the same dimensions, and dispatch interfaces become
 // automation objects owned by the script.
 Variant FromVariantArg(const VARIANT& In, TfsScript* Owner, const String& Member) {
   const VARIANT* v = &In;
@@ -309,7 +447,8 @@
   VARIANT block[64];
   Integer filled = 0;
   // Refers to the running count, so an exception halfway through clears just the slots already
-  // taken. A slot is counted before its conversion starts.
+  // taken. A slot is counted before its conversion starts, so an array that was only partly filled
+  // is freed as well.
   struct Cleanup {
     VARIANT* B;
     Integer& N;
@@ -317,7 +456,7 @@
       for (Integer i = 0; i < N; ++i) VariantClear(&B[i]);
     }
   } cleanup{block, filled};
-  // For Item(1, 2) := 5 the block becomes 5, 2, 1.
+  // For Item(1, 2) := 5 the block becomes 5, 2, 1. An array takes one slot, whatever its size.
   if (PropertyPut) ToVariantArg(NewValue, block[filled++], FName);
   for (Integer i = Count() - 1; i >= 0; --i) ToVariantArg(Params(i)->ReadValue(), block[filled++], FName);
 
